In the 号码遗传过滤 editor, a loaded condition line brings its own chip, while its history index only picks a position in the issue box. Once a newer issue exists, that position means another draw, and the form gives no hint that the chip and the chosen issue no longer agree. The same happens when the user alters the chip by hand. Next to the issue box, show the chosen issue's result and how many matches hold a different outcome, with "*" not counting as different. Say so when the issue is not drawn yet. Condition lines stay as they are.

The form keeps two things that look like one. The issue box holds a position in m_history, and the chip frame holds fourteen outcomes. When the user chooses an issue, cbxHisIssueChange copies that issue's result into the chip, so the two agree. ConditionToControls takes a different route: it selects the position written in the line and then passes the line's own chip to SetCode, without looking at m_history.Results at all.

That is right for the filter, because the stored chip is what the line means. It is awkward for the reader, though. The list is newest first and holds the issues before the current one, so position 0 moves to another draw as soon as the current issue advances. A line saved earlier then shows an issue name beside a chip that came from a different draw, and nothing in the form says so. A chip changed by hand leaves the user equally unsure of what was changed.

Take a newest issue with the result 31030110331013 and a line "YC0:30030110331013:0~5". Today the form selects row 0 and fills the chip with 30030110331013, and the user would have to know the draw by heart to notice the second match. With the label, the row reads "开奖 31030110331013，选号不同 1 场". If the line has "*" at the second place instead, the label shows only "开奖 31030110331013", since "*" accepts any outcome and contradicts nothing.

I do not want to replace the chip with the draw from the history when a line is loaded, nor to move the issue box to a draw that matches the chip. Either would change what the user gets back from "替换" on a line that was only looked at. Telling the user about the difference leaves the decision with them, and ControlsToCondition needs no change for it.

The comparison belongs in a small helper, drawNote, which gets the results, the row and the chip frame. It reads the lists one by one through CodeList instead of taking the text of GetCode. A list without a selection contributes nothing to GetCode, so every later character would slide one place to the left and the count would be wrong. Read list by list, an empty one is simply skipped and the others keep their places.

An issue that is not drawn needs its own wording. The draw source describes a drawn result as at least 13 characters long, and the history also contains issues whose result is empty or short. For those, SetCode has little or no text to apply, so the chip probably keeps outcomes from the issue chosen before. The label then says "该期尚未开奖", which is more useful than a count against nothing. Because 13 characters are enough, the loop stops at the shorter of the result and CurLotDef::MatchCount, so a 13-character result never causes a read past its end.

The label has to follow three events: a chosen issue, a loaded line and a list changed by hand. The chip frame already has a callback meant for every change, and Changed() runs it on request. Init forgets that callback, so cbxHisIssueChange has to set it again right after Init. Setting it once in the constructor would work only until the next choice of an issue. I am relying on the frame calling Changed() when the user picks an outcome, which its contract states.

I cannot be sure that SetCode reports a change by itself, so both places that call it follow with Changed(). At worst the label is written twice with the same text. In ConditionToControls the call stands before the check for the second colon, so a line without a range still updates the label. The callback reads the current row when it runs, which means that a position outside the list, turned into -1 there, empties the label. With no history at all, cbxHisIssueChange returns before it sets the callback, and the label stays empty, which is also the right answer.

The class declaration stays as it is, so there is no member for the label. It gets the object name lblHisDraw and the callback finds it under FilterPage(). A lookup by name per change costs nothing noticeable in a dialog. The third grid column is free and already takes the stretch, so the label fits beside the issue box without moving the other controls.

A test can install a draw source with a few issues and read the label by its name. It should pin the plain result after construction, a count of 1 for the line above, no count when the differing place is "*", the wording for an undrawn issue, and an empty label for a line whose index lies beyond the list. It should also check that ControlsToCondition returns the loaded line unchanged, because the label must never influence the condition.

@@ -3,7 +3,9 @@
  * then range. The constructor loads the earlier issues once into m_history, whose two lists share
  * their index with the issue box. Choosing an issue copies its teams and result into the chip
  * frame, and ControlsToCondition reads the chip back from there. A loaded line brings its own
- * chip, so it does not depend on the history still holding that draw.
+ * chip, so it does not depend on the history still holding that draw. The label beside the issue
+ * box gives the result of the chosen issue and the number of matches in which the chip differs from
+ * it; it only informs and takes no part in the line.
  */
 #include "ui/filters/FltCodeInheritForm.h"
 
@@ -33,7 +35,43 @@
     // length.
     const char* const Types[] = {"YC", "JO", "DX"};
 
+    // The object name of the label beside the issue box, by which the chip's callback finds it.
+    const char* const DrawLabelName = "lblHisDraw";
+
+    // A result shorter than this belongs to an issue that is not drawn yet.
+    constexpr int DrawnLength = 13;
+
     using FormControls::selectText;
+
+    // The text of the label beside the issue box for the issue at row: its result and, when there
+    // are any, the number of matches whose outcome in the chip is another one. Empty when no issue
+    // is selected.
+    QString drawNote(const QStringList& results, int row, const TfraLotDsChip& chip)
+    {
+        if (row < 0) {
+            return QString();
+        }
+        const QString result = results.value(row);
+        if (result.size() < DrawnLength) {
+            return QStringLiteral("该期尚未开奖");
+        }
+        // The lists are read one by one, as GetCode leaves out a list without a selection and
+        // would shift the matches after it.
+        const int matches = std::min(int(CurLotDef::MatchCount), int(result.size()));
+        int different = 0;
+        for (int i = 1; i <= matches; ++i) {
+            const QString code = chip.CodeList(i)->currentText();
+            // "*" takes any outcome, so it never differs from the draw.
+            if (code.isEmpty() || code.at(0) == u'*') {
+                continue;
+            }
+            if (code.at(0) != result.at(i - 1)) {
+                ++different;
+            }
+        }
+        const QString note = QStringLiteral("开奖 ") + result;
+        return different == 0 ? note : note + QStringLiteral("，选号不同 %1 场").arg(different);
+    }
 
 } // namespace
 
@@ -81,6 +119,8 @@
     m_cbxHisIssue->setMinimumWidth(100);
     grid->addWidget(new QLabel(QStringLiteral("选择历史彩票期号："), FilterPage()), 1, 0);
     grid->addWidget(m_cbxHisIssue, 1, 1);
+    // Stays empty until an issue is selected.
+    grid->addWidget(FormControls::label(QString(), DrawLabelName, FilterPage()), 1, 2);
     grid->setColumnStretch(2, 1);
     ConditionLayout()->addLayout(grid);
 
@@ -151,7 +191,16 @@
         return;
     }
     m_fraChip->Init(m_history.Issues.value(row));
+    // Init forgets the callback, so it is set again for each issue. It reads the row when it runs,
+    // because a loaded line selects another one without coming through here.
+    m_fraChip->SetOnChange([this] {
+        auto* label = FilterPage()->findChild<QLabel*>(QString::fromLatin1(DrawLabelName));
+        if (label) {
+            label->setText(drawNote(m_history.Results, m_cbxHisIssue->currentIndex(), *m_fraChip));
+        }
+    });
     m_fraChip->SetCode(m_history.Results.value(row));
+    m_fraChip->Changed();
 }
 
 // Empty when the range is refused. Otherwise the parts are joined by colons, for example "YC0:",
@@ -192,6 +241,9 @@
     const qsizetype second = line.indexOf(u':', colon + 1);
     const QString chip = line.mid(colon + 1, second < 0 ? -1 : second - colon - 1);
     m_fraChip->SetCode(chip);
+    // The chip of the line may come from another draw than the one now at its index, which the
+    // label beside the issue box then tells.
+    m_fraChip->Changed();
     if (second < 0) {
         return;
     }
